Pressing OK in the deployment header properties dialog must apply only what the user edited. Today, values that SetHeader puts into the working copy just for the fill page's preview are treated as edits. If the shown header has a non-zero shadow value, OK therefore writes shadow 0 to the selected headers, even when nobody touched it. OK with no edits at all also records an undo step and tells the table to redo its text layout. Such an OK should just close the dialog as accepted, leaving headers, undo history and table alone. Real edits, including a change of orientation alone, must still arrive as one undo step.

SetHeader fills m_format from the header and then overwrites two values for the fill page's preview: the shape code becomes kHeaderPreviewShapeCode and the style value at kHeaderShadowValue becomes 0. When accept runs, it reads the header again into changes, without those two overrides, and calls changes.Diff(m_format). Diff turns changes into whatever is needed to reach m_format, so any difference between the header's own values and the preview's counts as something the user wanted. The preview is meant only for display, but it ends up in the result.

For the shape code this is probably harmless, because a header's ApplyFormat is described as handling style values, fill and text settings, not the box part. The shadow is different, because it is a style value, and every style value other than 32000 is written. Suppose the shown header has shadow value 3 and the user presses OK at once. Under the present lines changes holds 3, m_format holds 0, Diff leaves 0 in changes, and ApplyFormatToSelected writes 0 to the selected headers.

The second problem is in the same function. The undo step is recorded before anything is compared, and SetVerticalText and SetTextLayoutPending run regardless of the outcome. An OK without edits therefore leaves an undo step that undoes nothing, and asks the table for a text layout that nothing requires. To decide whether there is anything to record, accept has to compare first.

For the preview values, I read the header the same way on both sides. One helper resets a format, copies the header into it and sets the two preview values, and both SetHeader and accept use it. With shadow value 3, both snapshots now hold 0 at that index, Diff finds them equal and puts 32000 there, and each selected header keeps its own shadow. The alternative is to set the two entries of changes to 32000 after Diff. I prefer not to do that, because it would discard a real change if a page ever edits one of these values, and Diff's return value would still include the false shadow difference. With the shared helper, a value that a page moves away from the preview's still differs and is still applied.

That return value is what I use to detect a format edit. Diff is documented never to return less than 2, because the box and line parts always count, so a result above 2 means that something else differs. I give the 2 a named constant with that explanation. Comparing the members of the two snapshots by hand would duplicate Diff's work and would have to follow every later change to ObjectFormat. I expect a changed fill to raise the count as well, but that still has to be checked, because a fill edit that Diff did not count would be lost when it is the only edit.

The orientation is not part of the snapshot, so it needs its own comparison. The style page reduces any non-zero value to kVerticalText in SetOrientation, so comparing raw numbers could report an edit for a header that stores some other non-zero value. I compare whether each side is vertical, and write the header's value only when the answers differ. A header storing 1 with the vertical radio still chosen counts as unedited, while switching it to horizontal gives 1 against 0 and counts as an edit by itself. The orientation remains a property of the shown header alone, as the present comment says.

When neither comparison finds an edit, accept calls QDialog::accept() and returns, so whoever runs the dialog still gets the accepted result. Otherwise RecordUndo still comes before the first write, which matters because the step has to capture the old state. Moving the comparison ahead of it is safe, since the comparison only reads the header and changes a local object. The table is then told about its text layout as before, for any edit, including one that touches only the fill.

One limit remains. If loading a page adjusts a value in m_format, for example by clamping it to a control's range, that value still differs from the header's and is applied as it is today. I leave that alone, because this function cannot tell it apart from an edit.

Tests should pin down an untouched OK on a header with a non-zero shadow value: the result is accepted, the shadow stays, no undo step appears and the table's layout flag is not raised. Further cases should change only the margin, only the orientation and only the fill, each giving exactly one undo step. A margin edit with two selected headers that have different shadow values should leave both shadows as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits the properties of a deployment table header through a working copy, m_format. SetHeader
  * loads the copy from the header and fills the pages; accept compares it with the header's values
- * and applies the result to the selected headers. The text orientation travels separately, through
- * the style page.
+ * and applies what was edited to the selected headers. The text orientation travels separately,
+ * through the style page. Without any edit accept only closes the dialog: no undo step, no layout.
  */
 #include "windows/view/deployment_hdr_properties_dlg.h"
 
@@ -21,6 +21,19 @@
 constexpr int kHeaderPropertiesFillTab = 41964;
 constexpr int kHeaderPreviewShapeCode = 1;
 constexpr int kHeaderShadowValue = 7;
+constexpr int kHeaderPreviewShadow = 0;
+// What ObjectFormat::Diff returns for equal snapshots: the box and line parts always count.
+constexpr int kDiffCountWithoutEdits = 2;
+
+// Loads the header's values as the pages show them: the fill page previews a plain shape without a
+// shadow. SetHeader and accept both read the header this way, so that the preview's own values do
+// not count as edits.
+void LoadHeaderFormat(ObjectFormat& format, DeploymentHeader* header) {
+  format.Reset();
+  format.CopyFrom(header);
+  format.box[kBoxPartShapeCode] = kHeaderPreviewShapeCode;
+  format.style[kHeaderShadowValue] = kHeaderPreviewShadow;
+}
 }  // namespace
 
 DEPLOYMENT_HDR_PROPERTIES_DLG::DEPLOYMENT_HDR_PROPERTIES_DLG(ViewController* controller, QWidget* parent)
@@ -42,30 +55,35 @@
   // With no header the pages are not loaded, and accept later closes the dialog without changing
   // anything.
   if (!m_header) return;
-  m_format.Reset();
-  m_format.CopyFrom(m_header);
-  // The fill page previews a plain shape without a shadow.
-  m_format.box[kBoxPartShapeCode] = kHeaderPreviewShapeCode;
-  m_format.style[kHeaderShadowValue] = 0;
+  LoadHeaderFormat(m_format, m_header);
   m_stylePage->SetOrientation(m_header->GetVerticalText());
   LoadPages();
 }
 
 void DEPLOYMENT_HDR_PROPERTIES_DLG::accept() {
   if (m_header) {
+    // The header's values are read afresh and compared with the edited copy, so the other selected
+    // headers receive what was edited, not this header's whole format.
+    ObjectFormat changes;
+    LoadHeaderFormat(changes, m_header);
+    const bool formatEdited = changes.Diff(m_format) > kDiffCountWithoutEdits;
+    // The page knows only horizontal and vertical, while the header may store any non-zero value
+    // for vertical text.
+    const bool wasVertical = m_header->GetVerticalText() != 0;
+    const bool isVertical = m_stylePage->GetOrientation() != DEPLOYMENT_HDR_STYLE_DLG::kHorizontalText;
+    const bool orientationEdited = wasVertical != isVertical;
+    if (!formatEdited && !orientationEdited) {
+      QDialog::accept();
+      return;
+    }
+    // The undo step has to be recorded before the first write.
     ObjectList* list = m_header->GetOwnerList();
     if (ViewController* controller = GetController())
       controller->RecordUndo(kUndoChangeTableProperty, -1, list, 0, 0, -1, QString());
-    ObjectFormat changes;
-    changes.Reset();
-    changes.CopyFrom(m_header);
-    // The header's values are read afresh and compared with the edited copy, so the other selected
-    // headers receive what was edited, not this header's whole format.
-    changes.Diff(m_format);
     if (list) list->ApplyFormatToSelected(changes);
     // The orientation is the shown header's only; it needs no difference
     // in the snapshot to change.
-    m_header->SetVerticalText(static_cast<quint8>(m_stylePage->GetOrientation()));
+    if (orientationEdited) m_header->SetVerticalText(static_cast<quint8>(m_stylePage->GetOrientation()));
     // The table is optional; when given, it is told that its text layout has to be done again.
     if (m_table) m_table->SetTextLayoutPending(true);
   }
